When a window does not fit a test screen, `outsideScreen` gives only a widget's object name or class and its rectangle. An unnamed label appears as `QLabel at (…)`, without saying which label it is, how far it overhangs, or whether the window or the screen is too small. The entries may also not appear in the output of a failed comparison.

Each reported window or widget should be recognisable, say which bounds it leaves, on which sides and by how many pixels, and be written to the test output. What counts as a problem must stay the same.

The check in `outsideScreen` already finds the right things, but its result is hard to use. `describe` returns the object name, or the class name when there is none, followed by the position and size. For a child, that is the whole entry. The child is reported when `inside` does not contain it or when `area` does not contain it, and the entry does not record which of the two tests failed.

That distinction decides the repair. A child beyond the window but within the screen usually means that the layout has squeezed or misplaced something. A child beyond the screen but within the window means that the window is too big or badly placed. To tell them apart today, a developer needs the window's rectangle and the available area, and neither is in the entry. The entry for the window itself says "beyond the screen", but not by how much or on which side.

The second weakness is identification. In a Qt form, many labels and buttons have no object name, so several entries can begin with the same `QLabel` or `QPushButton`. What a person recognises on the form is the text of the widget and the panel that holds it, so I want both in the entry. The text comes from the `text` property, which labels, buttons and entry fields have, or from `title`, which group boxes have. Reading them as properties avoids a chain of casts to each widget class, and a widget without either one keeps its bare class name.

Tests compare the result with an empty `QStringList`. When two lists differ in length, QtTest typically prints the two lengths and not the entries, although this depends on the Qt version. Better descriptions would then never reach the developer, so `outsideScreen` also writes each entry with `qInfo`. I prefer `qInfo` to `qWarning` because a test may be set to fail on warnings, and the comparison should stay the thing that decides the outcome.

The main constraint is that the verdict must not move. Callers rely on an empty list meaning that everything fits, so `QRect::contains` stays the judge. The new helper `beyond` asks `contains` first and returns an empty string when the rectangle is inside. It works out the sides after that. A child is a problem when either of its two results is non-empty, which is the same condition as the present `||` of two negated `contains` calls.

I could instead decide from the four side differences alone, but that would change one case. `QRect::contains` refuses a null rectangle, so a visible child of size 0×0 is reported today even when its position is well inside the window. No side difference is positive for such a child, so a purely arithmetic check would silently drop it. With `contains` as the judge it is still reported, and since it has no side to list, the entry says "no size".

The sides are simple differences. For left and top I subtract the rectangle's edge from the edge of the bounds, and for right and bottom I do the reverse. `QRect::right()` is the last pixel inside the rectangle, one less than x plus width. As both operands follow that convention, the difference is still the true number of pixels beyond the edge. Only positive differences are listed.

Take a window at (0,0) of 1280×700 on the small screen, whose available area I assume to be the full 1280×800. It holds an unnamed button "Valider" at x 1250, y 100, 60 wide and 24 high, in a container named `footer`. The present entry is `QPushButton at (1250,100 60×24)`. The new one is `QPushButton "Valider" at (1250,100 60×24) in footer, beyond the window at (0,0 1280×700): right by 30, beyond the screen small at (0,0 1280×800): right by 30`. The 30 is 1309 minus 1279.

Now take a window at (40,50) that is 1200 wide, with a child at x 1200 that is 60 wide and fits vertically. The child's right edge is 1259, the window's is 1239 and the screen's is 1279. Today this entry has the same form as the previous one. With the change it has a single clause, beyond the window with "right by 20", so the developer knows that the screen is not the limit. Likewise, a frame of 1280×810 at the screen's corner now ends with "bottom by 10".

Putting widget text into the entry creates a trap in `describe`. It builds its string with chained `arg` calls and inserts the name first. If the name contained something like `%2`, a later `arg` call would replace that marker too. This hardly matters for object names, but a label can contain any text. I therefore format the numbers in their own template, in `rectText`, and join the name by concatenation.

The text also needs limits. A label can hold a whole paragraph, possibly over several lines, so I collapse the whitespace with `simplified()` and cut anything above 40 characters to 39 plus an ellipsis. A mnemonic ampersand in a button's text stays as it is, because the raw text is what a developer searches for in the source. The container is the nearest ancestor below the window that has an object name. When there is none, that part is left out.

The beginning of an entry keeps its shape: a name, then " at " and the rectangle, with "window " in front for the frame. For a widget with an object name, that opening is identical to today's. An unnamed widget with text gains the quoted text after its class name. The "no screen" answer stays as it is, since there is no rectangle to describe. The skipping of hidden children, separate windows and children of scrolled areas is not touched either.

A test of this should build a plain window with a child placed by hand, and pin down a child beyond the window only, a child beyond both bounds, and a child of no size. It should also cover a label whose text contains a percent sign followed by a digit, and confirm that a window that fits still gives an empty list. The existing comparisons with `QStringList()` already cover that last point for real dialogs.

@@ -3,7 +3,9 @@
  * useTestScreens writes a screen layout to a temporary file and points the platform at it, so it
  * must run before the application exists. testScreens returns those screens in order of height.
  * showOn places and shows a window on one of them. outsideScreen then reports the window frame and
- * every visible child that leaves the screen's available area or the window's own rectangle.
+ * every visible child that leaves the screen's available area or the window's own rectangle. Each
+ * entry tells which of the two is left, on which sides and by how many pixels, and is also written
+ * to the test output.
  */
 #include "ScreenFit.h"
 
@@ -11,12 +13,15 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kv::test {
 
@@ -69,10 +74,56 @@
 
 namespace {
 
+/// How an entry names a widget: its object name, else its class and the text it shows, if any.
+QString nameOf(const QWidget& w)
+{
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QString name = QString::fromLatin1(w.metaObject()->className());
+    // Labels, buttons and entry fields have a "text" property, group boxes a "title".
+    QString text = w.property("text").toString().simplified();
+    if (text.isEmpty())
+        text = w.property("title").toString().simplified();
+    if (text.isEmpty())
+        return name;
+    constexpr int kLongestText = 40;
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText - 1) + QStringLiteral("…");
+    return name + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3×%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 QString describe(const QWidget& w, const QRect& rect)
 {
-    QString name = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
-    return QStringLiteral("%1 at (%2,%3 %4×%5)").arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    // Joined, not passed to arg(): the text of a widget may itself contain "%1".
+    return nameOf(w) + QStringLiteral(" at ") + rectText(rect);
+}
+
+/// How `rect` leaves `bounds`, which `what` names: the sides, each with the pixels beyond it. Empty
+/// when `bounds` contains `rect`.
+QString beyond(const QString& what, const QRect& rect, const QRect& bounds)
+{
+    if (bounds.contains(rect))
+        return QString();
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("left"), bounds.left() - rect.left()},
+        {QStringLiteral("top"), bounds.top() - rect.top()},
+        {QStringLiteral("right"), rect.right() - bounds.right()},
+        {QStringLiteral("bottom"), rect.bottom() - bounds.bottom()},
+    };
+    QStringList parts;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    // contains() also refuses a rectangle of size 0×0, wherever it is.
+    if (parts.isEmpty())
+        parts << QStringLiteral("no size");
+    return QStringLiteral(", beyond ") + what + QStringLiteral(" at ") + rectText(bounds) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
 }
 
 /// A widget inside a scrolled area is seen through that area: the area is judged, not the widget.
@@ -84,6 +135,15 @@
     return false;
 }
 
+/// The nearest container of `w` below `window` that has an object name, as " in name"; else empty.
+QString containerOf(const QWidget& w, const QWidget& window)
+{
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral(" in ") + p->objectName();
+    return QString();
+}
+
 } // namespace
 
 QStringList outsideScreen(const QWidget& window)
@@ -92,12 +152,14 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return {QStringLiteral("no screen")};
+    const QString screenName = QStringLiteral("the screen ") + screen->name();
     const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
     // frameGeometry includes the title bar and borders, so a window whose decorations overhang the
     // available area is reported too.
-    if (!area.contains(frame))
-        problems << QStringLiteral("window ") + describe(window, frame) + QStringLiteral(" beyond the screen");
+    const QString frameProblem = beyond(screenName, frame, area);
+    if (!frameProblem.isEmpty())
+        problems << QStringLiteral("window ") + describe(window, frame) + frameProblem;
     // Each child is tested in global coordinates against this rectangle and the screen area. On
     // the small screen, a child at x 1250 and 60 wide ends at 1310, past 1280, and is reported.
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -108,9 +170,13 @@
         if (insideScrolledArea(*w, window))
             continue;
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!inside.contains(r) || !area.contains(r))
-            problems << describe(*w, r);
+        const QString problem = beyond(QStringLiteral("the window"), r, inside) + beyond(screenName, r, area);
+        if (!problem.isEmpty())
+            problems << describe(*w, r) + containerOf(*w, window) + problem;
     }
+    // Written out as well: a failed comparison with an empty list may show the lengths alone.
+    for (const QString& problem : std::as_const(problems))
+        qInfo().noquote() << problem;
     return problems;
 }
 
